Several triangle filler tests pass even when a filler is wrong. The fan test accepts stray pixels far outside the octagon. The clockwise triangle only has to write more than 10 pixels, so lost pixels or a changed edge rule go unnoticed. The byte cases do not pin the textured gradient product, nor that the two fill variants replace the background, alpha included. The check for a row slice outside the pixels runs one filler at one precision. Please tighten these checks so that each of these faults fails, for the six fillers wherever the rule is common to them.

The tests in question all draw something sensible, but they judge the result too generously. A wrong filler can therefore satisfy them, which defeats their purpose. I want to correct the expectations and leave the fillers alone, because the contract in the headers is already precise enough to say what the right output is.

The fan test shows this most clearly. For every pixel it computes `r`, the distance from the centre, demands a count of at most 1, and demands exactly 1 when `r < 5.5`. Nothing is said about pixels beyond the octagon. Take pixel 0, 0, whose centre is about 10.6 from the middle. If one triangle of the fan writes it by mistake, its count is 1, `EXPECT_LE` holds and the test passes. It should be 0.

The outer limit needs some care, because the corners do not stay exactly 6.5 from the centre. The set-up truncates coordinates to fixed point, and the coarse precision has a unit of a quarter pixel. A corner can therefore move by less than 0.25 on each axis, which is about 0.35 in total. The centre of the fan lies on whole coordinates and does not move. The drawn shape thus stays within about 6.85, and any pixel beyond 7 must be empty at both precisions. Between 5.5 and 7 I keep only the existing demand that nothing is drawn twice, since a tighter band would need a separate expectation for each precision.

The clockwise test has the same weakness in a different form. It requires more than 10 pixels with a count of 1 from a triangle of area 27. A filler that drops the last column of each row could still pass. Raising the threshold would not solve this, because a count says nothing about where the pixels are. The corners 1, 1 and 9, 2 and 3, 8 are whole numbers, so truncation changes nothing and the exact coverage is the same at both precisions. That makes a drawn map of the 10 x 10 canvas the simplest reference: a reader can check it by eye, and a failure names the pixel.

I derive the map from the edges and not from what a filler produces. No pixel centre lies on the edges from `a` to `b` or from `c` to `a`. The edge from `b` to `c` is the line x + y = 11, and it passes through six centres, for example 5.5, 5.5. The header for the set-up says that right and bottom edges take such centres, and this is a right edge, so all six belong to the triangle. The map then has 30 covered pixels. Under the present check, leaving those six out gives 24, which is still above 10 and passes. Against the map, pixel 5, 5 fails at once. This also pins which side owns an edge, something a check that each shared pixel is drawn once cannot tell apart from the opposite convention.

For the swapped order I keep the demand that all 100 pixels stay at 0, but check it in the same loop, so a failure gives a position as well. With that, `std::count` is no longer needed in this test. The map is a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

The byte cases need inputs that separate the operations. For the textured gradient I use uvs inside the red texel and 0.6 in all four channels at every corner. The product is 153, 0, 0, 153. Ignoring the vertex colour would give 255, 0, 0, 255, and ignoring the texel would give 153 in every channel, so neither mistake can pass. Equal corners mean that this case pins the product, not how the colour varies across the triangle.

The two fills are documented as written, not blended, and only a colour with partial alpha over a visible background shows the difference. For the solid fill I draw 10, 20, 30, 40 over 200, 100, 50, 255 and expect exactly the drawn colour. Blending would leave most of the background in place and keep alpha at 255. The gradient fill gets the same treatment with 0.6 in red, blue and alpha, and 0 in green. Its result is 153, 0, 153, 153, while a blend would let some of the background's green through.

The contract test calls `fill_triangle_solid` at the fine precision only, yet the header promises the exception for each filler. The existing triangle serves every one of them: it still covers column 0 at row 4, and its whole coordinates suit both precisions. I therefore run it through `fillers()`, whose `draw` supplies the colours and uvs each filler needs and takes the triangle by value. A trace with the filler's name and precision makes a failure easy to place.

The main risk is the rounding of 0.6 to 153 in the textured gradient. The interpolated value can differ from 0.6 by a tiny amount, so this relies on the filler rounding to the nearest byte, which it probably does. The header does not state the rounding, so that expectation is the first one to check if a case disagrees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -159,10 +160,14 @@
             const double r = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
             EXPECT_LE(count[y * 16 + x], 1) << "pixel " << x << ", " << y;
             // The flat sides of the octagon come as close as 6.5 x cos(22.5 degrees), about 6.0,
-            // to its centre. Pixels within 5.5 are therefore surely inside; farther out the only
-            // demand is that none is drawn twice.
+            // to its centre, and its corners lie 6.5 away. The coarse precision truncates a corner
+            // by less than 0.25 on each axis, about 0.35 in all. Pixels within 5.5 are therefore
+            // surely inside and pixels beyond 7 surely outside; in between the only demand is that
+            // none is drawn twice.
             if (r < 5.5) {
                 EXPECT_EQ(count[y * 16 + x], 1) << "pixel " << x << ", " << y;
+            } else if (r > 7.0) {
+                EXPECT_EQ(count[y * 16 + x], 0) << "pixel " << x << ", " << y;
             }
         }
     }
@@ -172,10 +177,27 @@
     const Vec2 a{1, 1}, b{9, 2}, c{3, 8};
     const auto clockwise = coverage({{a, b, c}}, 10);
     const auto counter = coverage({{a, c, b}}, 10);
-    // The triangle has an area of 27 pixels, so more than 10 written is a loose bound that shows
-    // it was drawn.
-    EXPECT_GT(std::count(clockwise.begin(), clockwise.end(), 1), 10);
-    EXPECT_EQ(std::count(counter.begin(), counter.end(), 0), 100);
+    // The corners are whole numbers, so both precisions cover the same pixels. The edge from b to c
+    // is the line x + y = 11 and runs through six pixel centres, 8.5, 2.5 to 3.5, 7.5. It is a
+    // right edge, so the triangle owns them. No centre lies on the other two edges.
+    const std::array<std::string, 10> covered = {
+        "..........",
+        ".####.....",
+        ".########.",
+        "..######..",
+        "..#####...",
+        "..####....",
+        "...##.....",
+        "...#......",
+        "..........",
+        "..........",
+    };
+    for (std::uint32_t y = 0; y < 10; ++y) {
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(clockwise[y * 10 + x], covered[y][x] == '#' ? 1 : 0) << "pixel " << x << ", " << y;
+            EXPECT_EQ(counter[y * 10 + x], 0) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_P(FillerCoverage, TriangleLargerThanTheClipFillsExactlyTheClip) {
@@ -270,6 +292,29 @@
              blend_triangle_textured(s, p, target, t, texture());
          },
          rgba(128, 0, 0, 128)},
+        {"textured gradient multiplies the texel by the vertex colours", 0,
+         [&](Precision p, const PixelSurface& target, RasterTriangle& t) {
+             t.uvs = {Vec2{0.1f, 0.1f}, Vec2{0.2f, 0.1f}, Vec2{0.1f, 0.2f}};  // inside texel 0, 0 (red)
+             // 0.6 x 255 = 153 in red and alpha; the texel's 0 keeps green and blue at 0.
+             const ColorF color{0.6f, 0.6f, 0.6f, 0.6f};
+             t.vertex_colors = {color, color, color};
+             blend_triangle_textured_gradient(s, p, target, t, texture());
+         },
+         rgba(153, 0, 0, 153)},
+        // The fills replace the background, alpha included: a blend would let part of it through.
+        {"fill gradient writes its alpha over the background", rgba(200, 100, 50, 255),
+         [&](Precision p, const PixelSurface& target, RasterTriangle& t) {
+             const ColorF color{0.6f, 0.0f, 0.6f, 0.6f};
+             t.vertex_colors = {color, color, color};
+             fill_triangle_gradient(s, p, target, t);
+         },
+         rgba(153, 0, 153, 153)},
+        {"fill solid writes its alpha over the background", rgba(200, 100, 50, 255),
+         [&](Precision p, const PixelSurface& target, RasterTriangle& t) {
+             t.combined = rgba(10, 20, 30, 40);
+             fill_triangle_solid(s, p, target, t);
+         },
+         rgba(10, 20, 30, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +345,12 @@
     t.positions = {Vec2{0, 0}, Vec2{4, 0}, Vec2{0, 8}};
     // At row 4 the triangle still covers column 0, but that row would start at index 16, just past
     // the 16 pixels. The slice must be refused before anything is written there.
-    EXPECT_THROW(fill_triangle_solid(SimdLevel::scalar, Precision::fine, surface, t), ContractViolation);
+    for (const Filler& filler : fillers()) {
+        for (Precision p : {Precision::fine, Precision::coarse}) {
+            SCOPED_TRACE(filler.name + (p == Precision::fine ? "_fine" : "_coarse"));
+            EXPECT_THROW(filler.draw(p, surface, t), ContractViolation);
+        }
+    }
 }
 
 }  // namespace
